The desktop program can save a session's keys, but it has no way to save what the session did. RunProgram can produce a trace of its graphics and console operations, yet the window program always turns that down. To see those operations, one has to record the keys and replay them elsewhere.

Please add a `--trace FILE` option, usable alone or with `--record`, that writes the trace to FILE when the program ends. It should follow the same command-line rules as `--record`, and giving both options the same file should be refused. A failed trace write should be reported without changing the exit status. The help text should cover the option.

RunProgram takes a Trace pointer as its third argument, and main passes nullptr there. The class that collects the operations therefore exists and the run knows how to fill it, but a person at the window cannot ask for it. ParseArguments confirms this: apart from the version and help options it accepts only --record, so `slopewright --trace run.jsonl` prints "slopewright: unknown option (see --help): --trace" and returns status 2.

The natural place for the feature is this file, because the trace is an argument of RunProgram and not something the host handles. WindowHost receives the record path in its constructor and looks after the keys itself, but its interface has nothing for a trace. So main should own the Trace object, pass its address to RunProgram, and write out Lines() once the call returns. When no trace is requested, main keeps passing nullptr, so an ordinary session does not build up a string in memory that nobody reads.

Writing after RunProgram returns covers more than the normal ending. Closing the window or sending SIGINT ends the program with status 255 at a wait, and the termination sequence still leads back to an ordinary return from RunProgram. The trace of an interrupted session is thus written as well, which is useful because such a session is often the one worth examining. A process that is killed outright leaves no trace file, since the lines stay in memory until the end. I accept that, because the option promises the file only when the program ends.

For the parsing I want one path for both options rather than a second copy of the --record checks. The order of those checks matters: an unknown option first, then a missing or empty name, then a repeat. If I pick a reference to either request.record or request.trace at the top, the remaining checks apply to whichever option was given. Misuse prints its two strings with nothing between them, so passing argv[i] as the line and " is given twice" as the detail yields exactly "slopewright: --record is given twice" as today, and the matching sentence for --trace. The comment on Misuse says that the line brings the space, so it has to be reworded.

Accepting two file names creates a new hazard: both may refer to one file, and then whichever is written last would probably destroy the other. I compare the two paths after lexically_normal, so `--record a --trace ./a` ends with status 2 and "slopewright: --record and --trace name the same file". The comparison is purely textual. Two names that meet only through a symbolic link, or an absolute and a relative spelling of one file, are not recognised as equal. Resolving them properly would mean querying the file system about files that may not exist yet, which seems too much for a guard against a slip of typing.

The folder check exists so that a bad destination is discovered before a long session and not after it, and that reason applies equally to the trace. I turn the check into a loop over the two paths that skips an empty one. The record comes first, and its message still reads "cannot write the keys to", while the other says "cannot write the trace to". With `--trace missing/run.jsonl` and no folder called missing, access fails and the program returns 2 before a window host is made.

That check asks only about the folder, so the write at the end can still fail, for example when FILE is itself a directory or the disk fills up. WriteTrace therefore checks fopen, fwrite and fclose. The fclose result matters because buffered data may reach the disk only at that point. It keeps the first error number, so that a later call cannot replace the real cause, and prints one line to standard error. An existing file of that name is overwritten.

When the trace cannot be written, I leave the exit status as RunProgram returned it. The statuses describe how the program ended, and a script that tells 0 from 255 should not get a different answer because of an extra file. The message on standard error is enough to show that the file is missing or incomplete.

Request gains a second path, and it is built with braces in several places, so each of those gets a value for the new member rather than leaving it out. The usage text needs a new synopsis, since --record and --trace combine with each other while --version and --help must stand alone. The manual page slopewright(1) should describe the option too, but it is a separate document and needs its own update.

Tests should pin down the command line first, as most of those cases need no display: --trace without a name, with an empty name, given twice, together with --version, and naming the same file as --record should all give status 2. The existing --record messages should be compared word for word. A run with a usable display should then check that the file holds the operations and that its last line is the End operation.

@@ -11,17 +11,21 @@
 #include "Version.h"
 #include "app/Program.h"
 #include "platform/Framebuffer.h"
+#include "platform/Trace.h"
 #include "platform/window/WindowHost.h"
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: slopewright [--record FILE | --version | --help]
+constexpr const char* kUsage = R"(Usage: slopewright [--record FILE] [--trace FILE]
+       slopewright --version | --help
 
 Graphs a straight line from two points or from its rise, run and intercept,
 in a 640 x 480 window. The keys and exit statuses are in slopewright(1).
 
   --record FILE  when the program ends, write the session's keys to FILE as a
                  key script, which slopewright-replay runs again headless
+  --trace FILE   when the program ends, write its graphics and console
+                 operations to FILE in order, one JSON object to a line
 )";
 
 constexpr int kMisuseStatus = 2;
@@ -32,13 +36,29 @@
   // Empty means run the program; a value, 0 included, makes main return it before the window host
   // is made.
   std::optional<int> status;
+  // The files to write when the program ends; an empty path means that none was asked for.
   std::filesystem::path record;
+  std::filesystem::path trace;
 };
 
-// `detail` follows `line` with nothing between, so a line that takes one ends in its own space.
+// `detail` follows `line` with nothing between, so one of the two brings the space.
 Request Misuse(const char* line, const char* detail = "") {
   std::fprintf(stderr, "slopewright: %s%s\n", line, detail);
-  return {kMisuseStatus, {}};
+  return {kMisuseStatus, {}, {}};
+}
+
+// Writes a finished run's trace over whatever `file` held, or says in one line why it cannot.
+void WriteTrace(const std::filesystem::path& file, std::string_view lines) {
+  int error = 0;  // the first failure's, so that closing the file does not hide it
+  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+    if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "slopewright: cannot write the trace to %s: %s\n", file.c_str(), std::strerror(error));
+  }
 }
 
 // Reads from left to right and returns at the first misuse: "--record a --version" stores the
@@ -54,26 +74,33 @@
       } else {
         std::fputs(kUsage, stdout);
       }
-      return {0, {}};
+      return {0, {}, {}};
     }
-    if (option != "--record") return Misuse("unknown option (see --help): ", argv[i]);
-    // An empty name is refused because an empty path stands for no recording, here and in the
-    // host; the check for a repeat relies on that too.
-    if (i + 1 >= argc || !*argv[i + 1]) return Misuse("--record needs a file name (see --help)");
-    if (!request.record.empty()) return Misuse("--record is given twice");
+    const bool is_record = option == "--record";
+    if (!is_record && option != "--trace") return Misuse("unknown option (see --help): ", argv[i]);
+    std::filesystem::path& name = is_record ? request.record : request.trace;
+    // An empty name is refused because an empty path stands for no file, here and in the host;
+    // the check for a repeat relies on that too.
+    if (i + 1 >= argc || !*argv[i + 1]) return Misuse(argv[i], " needs a file name (see --help)");
+    if (!name.empty()) return Misuse(argv[i], " is given twice");
     // Steps over the name, so in "--record --help" the second word is a file name and not an
     // option.
-    request.record = argv[++i];
+    name = argv[++i];
   }
-  if (!request.record.empty()) {
+  // Compared as written, "./a" being "a"; links are not followed.
+  if (!request.trace.empty() && request.trace.lexically_normal() == request.record.lexically_normal()) {
+    return Misuse("--record and --trace name the same file");
+  }
+  for (const std::filesystem::path* file : {&request.record, &request.trace}) {
+    if (file->empty()) continue;
     // Found out now rather than when a long session ends.
-    const std::filesystem::path folder = request.record.has_parent_path() ? request.record.parent_path() : ".";
+    const std::filesystem::path folder = file->has_parent_path() ? file->parent_path() : ".";
     // A bare name has no parent path and is checked against the current folder. Only the folder is
     // asked about; the file is not created here.
     if (::access(folder.c_str(), W_OK) != 0) {
-      std::fprintf(stderr, "slopewright: cannot write the keys to %s: %s\n", request.record.c_str(),
-                   std::strerror(errno));
-      return {kMisuseStatus, {}};
+      std::fprintf(stderr, "slopewright: cannot write the %s to %s: %s\n",
+                   file == &request.record ? "keys" : "trace", file->c_str(), std::strerror(errno));
+      return {kMisuseStatus, {}, {}};
     }
   }
   return request;
@@ -86,5 +113,10 @@
   if (request.status) return *request.status;
   slopewright::WindowHost host(request.record);
   slopewright::Framebuffer picture;
-  return slopewright::RunProgram(host, picture, nullptr);
+  if (request.trace.empty()) return slopewright::RunProgram(host, picture, nullptr);
+  slopewright::Trace trace;
+  const int status = slopewright::RunProgram(host, picture, &trace);
+  // The status stays the run's own, even when the trace cannot be written.
+  WriteTrace(request.trace, trace.Lines());
+  return status;
 }
